When a change to a vault fails partway, it can leave traces. A save, move or folder creation into a folder that does not exist yet leaves the new empty folders behind. On a file system without an exclusive rename, a move that cannot remove the old name reports success although the document now has two names. Deleting a folder that the system refuses to remove reports success too, with its marker gone. Such failures should be reported and, as far as possible, leave the vault as it was. Deleting a folder that holds other files must still succeed.

The operations here that change a vault work in several file system steps, and the later steps can fail after the earlier ones have taken effect. I see three places where that leaves something behind: folders made on the way to a new file, the hard link that stands in for an exclusive rename, and the `.gitkeep` marker that goes before its folder does. The common need is that a failed change is reported and that its earlier steps are undone.

The folders are the most frequent case. `move_document_blocking` calls `open_dir_beneath` with `create` set to true and only then renames, and its own comment admits that a failing rename leaves the folders in place. `create_doc_folder_blocking` has the same shape, because opening the marker can fail after the folders exist. The two write operations hand the work to `write_file_beneath`, whose header says that it creates missing folders, so a full disk probably leaves them behind in the same way.

Take a move from `docs/a.md` to a name of 300 letters plus `.md` inside `docs/new`, where `docs` exists and `docs/new` does not. Provided that the path rules let such a long name through, the `stat` of the destination fails, `docs/new` is created, and `renameat2` answers ENAMETOOLONG. Today the caller gets that error and an empty `docs/new` remains. With the new code the caller gets the same error, and `docs/new` is removed before the call returns.

The rename fallback is worse, because its result is wrong. After a successful `linkat`, the result of `unlinkat` on the old name is ignored and 0 is returned. If the source folder is not writable but the destination folder is, the link succeeds and the unlink fails with EACCES. The document then has two names while the caller is told that it has moved. A file system that supports RENAME_NOREPLACE reports the error in that situation, so the fallback should do so as well.

For the folders I want one mechanism that serves all four operations. `missing_folders` records which folders on the way do not exist before the change starts, and `with_new_folders` runs the change and removes those folders if it fails. I considered creating the folders here with `mkdirat`, which would tell exactly which ones this call made. That would duplicate what `open_dir_beneath` already does, and it would not fit the writes, where the creation happens inside `write_file_beneath`.

I also considered a guard object whose destructor cleans up unless it is told to keep the folders. Such a guard needs an explicit call on every successful path, and forgetting that call would go unnoticed, because removing a folder that holds a file simply fails. Its destructor would also build paths, which allocates memory and can throw. Passing the change as a callable ties the cleanup to the `Status` that is returned, so there is nothing to forget.

The removal goes from the innermost folder outwards and uses AT_REMOVEDIR, so a folder that has received a file in the meantime stays. It ignores individual failures and carries on, and that matters when the creation itself stops halfway. For `docs/new/<300 letters>/b`, only `docs/new` gets made, and looking up the parent of the innermost folder fails. If the loop stopped at that point, `docs/new` would never be reached.

A lookup in `missing_folders` that fails with something other than ENOENT ends the search with nothing recorded. A link or a plain file in the place of a folder gives such an error, and the change then fails at the same spot without having made a folder. When the target folder already exists, which I expect for most saves, a single lookup settles the matter and the list stays empty.

One race remains. If two changes head for the same new folder, and one fails after the other has found the folder but before it has put its file there, the cleanup may remove the folder under the second one. The second change then reports an error, and its caller still has the content. The command table passes writes and moves through `job_after`, which probably orders them, but that still has to be checked. I accept this narrow window, since closing it would need a lock around every change.

The fallback needs care in what it undoes. If `unlinkat` fails with ENOENT, someone else has removed the old name, and the new name may be the last one the document has. That case counts as a completed move, with the result 0 as today. For any other errno, I compare device and inode of both names and remove the new name only if they are still the same file. That way a document saved over the new name in between is kept, and the source is known to exist still.

In `delete_doc_folder_blocking` the marker has to go first, because it would keep the folder from being empty. The result of the AT_REMOVEDIR call is then dropped on purpose, since a folder with other content should stay and the call should succeed. That also hides a refusal such as EACCES on the parent: the folder stays, the marker is gone, and the caller hears success. If the folder held nothing but the marker, git has no file left to record it by.

I therefore keep ENOTEMPTY and EEXIST as success, since POSIX allows either for a folder with content, and ENOENT as well, because the folder is then already gone. Any other errno is returned, after an empty marker is put back if this call removed one. A marker that somebody had filled with text comes back empty, which I accept because the marker is created empty here. The system may check permissions before it looks at the content, so a folder with files in an unwritable parent now reports the refusal too. That is correct, since nothing could have been removed from that parent.

None of this changes the error texts of the failures that are already reported. In the move, `taken()` and the errno conversion stay as they are inside the callable, and `to_dir` is closed when the callable returns, before any folder is removed. What callers can notice is that the empty folders disappear after a failure, and that an error arrives in the two cases that used to claim success.

Tests should cover a move and a folder creation that fail on an overlong name, and check that `docs/new` is gone while the source and an existing `docs` remain. A deletion of a folder that also holds `b.md` should still answer ok. For the refused deletion, a test can take write permission away from the parent, then expect an error and a `.gitkeep` that is still there; it has to be skipped for root, who is not held back by permissions. The link fallback needs a file system without the exclusive rename, so I would check that part by review.

@@ -3,9 +3,11 @@
  * relative path, then work through helpers that open folders one by one without following links.
  * Most start with `prologue`; the move runs similar checks itself because it has two paths.
  * Writers call `check_new_names` before they create anything, since afterwards the new name would
- * already exist and be accepted. `read_document_nowait` stands apart as a quick attempt whose
- * empty answer sends the caller to the blocking read. The two atomic limits are state shared
- * between calls.
+ * already exist and be accepted. Whatever may make folders on its way runs inside
+ * `with_new_folders`, which takes the new ones back when the change fails; the other operations of
+ * several steps undo their earlier steps themselves. `read_document_nowait` stands apart as a quick
+ * attempt whose empty answer sends the caller to the blocking read. The two atomic limits are state
+ * shared between calls.
  */
 #include "vault/documents.hpp"
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace vexlor::vault {
 using namespace detail;
@@ -88,15 +91,36 @@
   return std::optional<std::string>(encode_base64(**data));
 }
 
+// Whether both names stand for one and the same file at this moment.
+bool same_file(int dir_a, const char* a, int dir_b, const char* b) {
+  struct stat st_a{};
+  struct stat st_b{};
+  if (::fstatat(dir_a, a, &st_a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_b, b, &st_b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Moves a file by giving it the new name and then taking the old one away. Like a rename it never
+// replaces, but for a moment the file has both names. Answers 0 or an errno.
+int move_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+  // An old name that is gone already is what the move wants. The new name may then be the last one
+  // the file has, so it must not be taken back.
+  if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The old name stays, so the new one goes again, unless another writer has put a different file
+  // in its place. Should this removal fail too, both names remain and the error is still reported.
+  if (same_file(from_dir, from, to_dir, to)) ::unlinkat(to_dir, to, 0);
+  return err;
+}
+
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL comes from a file system that lacks the flag and ENOSYS from a kernel without the call.
   // Any other errno, EEXIST included, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link also never replaces.
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
-  ::unlinkat(from_dir, from, 0);
-  return 0;
+  return move_by_link(from_dir, from, to_dir, to);
 }
 
 // Opens `name` below `dir` with lookups served from the kernel's caches only
@@ -112,6 +136,49 @@
     fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+}
+
+// The folders on the way to `folder`, itself included, that do not exist below `vault`, the
+// outermost first. With only docs present, "docs/a/b" gives "docs/a" and "docs/a/b".
+std::vector<path> missing_folders(const path& vault, const path& folder) {
+  std::vector<path> missing;
+  // Most changes go into a folder that is there already; one lookup settles those.
+  if (open_dir_beneath(vault, folder, false)) return missing;
+  path prefix;
+  for (const path& piece : folder) {
+    prefix /= piece;
+    // Below the first missing folder nothing can exist, so no further lookup is needed.
+    if (missing.empty()) {
+      auto dir = open_dir_beneath(vault, prefix, false);
+      if (dir) continue;
+      // A link or a file in a folder's place, for example: the change fails at the same spot and
+      // makes no folder before it.
+      if (dir.error() != ENOENT) break;
+    }
+    missing.push_back(prefix);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the outermost first) that exist and are empty.
+void remove_empty_folders(const path& vault, const std::vector<path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // A failure does not end the loop: when the change stopped halfway, the inner folders were
+    // never made, but the outer ones still have to go. A folder that holds anything stays.
+    auto parent = open_dir_beneath(vault, folder->parent_path(), false);
+    if (parent) ::unlinkat(parent->get(), folder->filename().c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Runs `change`, which may make the missing folders of `folder` and answers a Status. When it
+// fails, the folders that were missing before are removed again as far as they are empty, so a
+// failed change leaves no empty folders behind. The answer is that of `change`.
+template <class F>
+Status with_new_folders(const path& vault, const path& folder, F&& change) {
+  const std::vector<path> missing = missing_folders(vault, folder);
+  Status done = change();
+  if (!done) remove_empty_folders(vault, missing);
+  return done;
 }
 
 }  // namespace
@@ -171,7 +238,8 @@
   // A document that already exists passes, so overwriting is not hindered by its name; only
   // segments about to be created are judged.
   if (auto fresh = check_new_names(t->vault, t->relative, doc); !fresh) return fail(fresh.error());
-  return write_file_beneath(t->vault, t->relative, markdown);
+  return with_new_folders(t->vault, t->relative.parent_path(),
+                          [&] { return write_file_beneath(t->vault, t->relative, markdown); });
 }
 
 Status move_document_blocking(const path& app_data_dir, std::string_view vault_name, std::string_view from_path,
@@ -208,15 +276,16 @@
   // The source is passed as the sibling to ignore: on a case-sensitive file system "Note.md" can
   // thus become "note.md" without clashing with itself.
   if (auto fresh = check_new_names(*vault, *to, to_path, *from); !fresh) return fail(fresh.error());
-  // Missing folders are made only now, after the checks. A rename that fails afterwards leaves
-  // them in place.
-  auto to_dir = open_dir_beneath(*vault, to->parent_path(), true);
-  if (!to_dir) return fail(fs_error(to_dir.error(), *to));
-  // Never replaces: a destination that appeared meanwhile stays as it is.
-  const int err = rename_no_replace(from_dir->get(), from_name.c_str(), to_dir->get(), to->filename().c_str());
-  if (err == EEXIST) return taken();
-  if (err != 0) return fail(AppError::io_errno(err));
-  return ok();
+  // Missing folders are made only now, after the checks, and go again when the rename fails.
+  return with_new_folders(*vault, to->parent_path(), [&]() -> Status {
+    auto to_dir = open_dir_beneath(*vault, to->parent_path(), true);
+    if (!to_dir) return fail(fs_error(to_dir.error(), *to));
+    // Never replaces: a destination that appeared meanwhile stays as it is.
+    const int err = rename_no_replace(from_dir->get(), from_name.c_str(), to_dir->get(), to->filename().c_str());
+    if (err == EEXIST) return taken();
+    if (err != 0) return fail(AppError::io_errno(err));
+    return ok();
+  });
 }
 
 Status delete_doc_file_blocking(const path& app_data_dir, std::string_view vault_name, std::string_view file) {
@@ -259,20 +328,23 @@
   auto bytes = decode_base64(content_base64);
   if (!bytes) return fail(AppError::message("invalid base64 content: " + bytes.error()));
   if (auto fresh = check_new_names(t->vault, t->relative, file); !fresh) return fail(fresh.error());
-  return write_file_beneath(t->vault, t->relative, *bytes);
+  return with_new_folders(t->vault, t->relative.parent_path(),
+                          [&] { return write_file_beneath(t->vault, t->relative, *bytes); });
 }
 
 Status create_doc_folder_blocking(const path& app_data_dir, std::string_view vault_name, std::string_view folder) {
   auto t = prologue(app_data_dir, vault_name, folder, validate_docs_folder);
   if (!t) return fail(t.error());
   if (auto fresh = check_new_names(t->vault, t->relative, folder); !fresh) return fail(fresh.error());
-  auto dir = open_dir_beneath(t->vault, t->relative, true);
-  if (!dir) return fail(fs_error(dir.error(), t->relative));
-  // git does not record empty folders; the marker gives it a file to commit. Creating an existing
-  // folder again succeeds and leaves the marker empty.
-  auto marker = open_in(dir->get(), ".gitkeep", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!marker) return fail(fs_error(marker.error(), t->relative));
-  return ok();
+  return with_new_folders(t->vault, t->relative, [&]() -> Status {
+    auto dir = open_dir_beneath(t->vault, t->relative, true);
+    if (!dir) return fail(fs_error(dir.error(), t->relative));
+    // git does not record empty folders; the marker gives it a file to commit. Creating an existing
+    // folder again succeeds and leaves the marker empty.
+    auto marker = open_in(dir->get(), ".gitkeep", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!marker) return fail(fs_error(marker.error(), t->relative));
+    return ok();
+  });
 }
 
 Status delete_doc_folder_blocking(const path& app_data_dir, std::string_view vault_name, std::string_view folder) {
@@ -287,9 +359,18 @@
   if (!dir) return dir.error() == ENOENT ? ok() : fail(fs_error(dir.error(), t->relative));
   // The marker goes first, since it would keep the folder from being empty. If docs/a also holds
   // b.md, the marker is removed, the folder stays and the call still succeeds.
-  if (::unlinkat(dir->get(), ".gitkeep", 0) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
-  ::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);  // only an empty folder goes; a failure is fine
-  return ok();
+  const bool had_marker = ::unlinkat(dir->get(), ".gitkeep", 0) == 0;
+  if (!had_marker && errno != ENOENT) return fail(AppError::io_errno(errno));
+  if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) == 0) return ok();
+  const int err = errno;
+  // Only an empty folder goes. POSIX allows either of the first two for one with other content;
+  // with the third the folder is gone already.
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return ok();
+  // The system refused the removal itself, for example because the parent is not writable. The
+  // folder stays, so it gets a marker again, an empty one as at its creation; without it git might
+  // have no file left to record the folder by.
+  if (had_marker) (void)open_in(dir->get(), ".gitkeep", O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return fail(AppError::io_errno(err));
 }
 
 }  // namespace vexlor::vault
